The POSIX system part says it serves Linux and other POSIX systems, but it relies on glibc and Linux. Checking whether the caller holds the request lock reads a private field of glibc's mutex, and thread ids come from a system call that only Linux has. Make both work with other C libraries and on macOS and the BSDs, with thread ids that tell the threads of one process apart on any POSIX system. The request lock must also stay usable until the process ends, whichever standard library is used. On Linux with glibc, callers should get the same answers and the same thread ids as today.

The present request_lock_held_by_caller() takes request_mutex.native_handle() and reads __data.__owner out of it. That field belongs to glibc's private layout of pthread_mutex_t. Another C library for Linux, such as musl, lays the type out differently and has no member of that name, so the function does not compile there. The comment above it says openly that it leans on glibc.

The second dependency is SYS_gettid. Both request_lock_held_by_caller() and thread_id() call syscall(SYS_gettid), which is the Linux way to get the kernel's number for the calling thread. FreeBSD has no such constant, so the code fails to compile there. On macOS the name does exist, but as far as I know it stands for a different call, about a thread's user and group, so thread_id() would return something that is no thread id.

The third point is quieter. The comment on request_mutex promises that it is never destroyed while the library is loaded, and constinit only covers the start of its life. Whether a global std::mutex is torn down at exit depends on whether the standard library gives it a destructor that does something. With libstdc++ on glibc it does nothing. libc++ on macOS, as I know it, destroys the pthread mutex, so a request made from a later static destructor would lock a dead mutex.

For the lock check I want the lock itself to remember its holder. A small class, holder_mutex, keeps a pthread_mutex_t and an atomic pointer side by side. lock() takes the mutex and then stores the address of a thread_local byte, this_thread. unlock() clears the pointer and then releases the mutex. held_by_caller() compares the stored pointer with the caller's own &this_thread.

I choose an address over a thread id because it needs no system call and no per-system code. Two live threads never share the address of a thread_local object. Storing the result of thread_id() would also work, but it would tie the lock to the list of systems that thread_id() knows, and the first lock on each thread would pay for asking. An #ifdef that keeps the __owner read for glibc would save two stores per request, at the price of two implementations of one answer, so I prefer a single path.

The relaxed ordering needs an argument, because other threads write holder_ while the caller reads it. If the caller holds the mutex, its own store is the latest one, since nobody else can store until it unlocks, so it reads its own address. If the caller does not hold the mutex, its last store was null, or it has never stored at all, and coherence forbids it to read back its earlier address. It may see another thread's address or null, and both compare unequal. The answer is therefore exact for the only question that is asked, and no stronger ordering is needed.

Take a thread whose kernel id is 4711 on glibc. Today lock() leaves 4711 in __owner, the check asks the kernel, gets 4711 and returns true. A second thread with id 4712 compares 4711 with 4712 and gets false. With the new class the first thread finds its own address in holder_ and gets true, and the second finds an address that is not its own and gets false. After unlock() both find null and both get false. The answers match, and the check no longer makes a system call.

The new class offers lock() and unlock() under the names std::mutex uses, so request_lock_leave() keeps its text, and so can any other place that locks or unlocks request_mutex. That matters most for fork, where the mutex is probably taken before the fork and released on both sides of it. The child gets a copy of the address space and runs on as the thread that called fork, so &this_thread has the same value there. The copied holder_ therefore names the child's only thread until it unlocks.

For the lifetime I put a plain pthread_mutex_t inside the class, initialised with PTHREAD_MUTEX_INITIALIZER. It has no C++ destructor on any system, and neither does the atomic pointer in practice. A static_assert on std::is_trivially_destructible_v turns the comment's promise into something the compiler checks. The variable stays constinit, so it is still ready before any code of the process runs. Since std::mutex goes, the include of mutex gives way to type_traits.

One difference comes with that. std::mutex::lock() turns an error from pthread_mutex_lock into an exception, while my lock() ignores the result. A statically initialised default mutex that is never destroyed has no ordinary reason to report an error, so I accept this. Locking twice on one thread remains a mistake of the caller, as the lock is documented as never recursive.

For thread ids I add ask_thread_id(), which picks the system's own call: SYS_gettid on Linux, pthread_threadid_np on macOS, pthread_getthreadid_np on FreeBSD, getthrid on OpenBSD and _lwp_self on NetBSD. The platform header says the build chooses files and the core has no #ifdefs. This is the platform layer and the difference is one call, so a conditional here is lighter than a separate file for each system. The includes follow the same split, because pthread_np.h and lwp.h exist only on their own systems.

Any other system gets a count that starts at 1: the first thread that asks gets 1, the second gets 2. These numbers mean nothing to the system's tools, but they tell the threads of a process apart, which is what the trace needs when it asks for its own thread's id. The macOS id has 64 bits and thread_id() returns 32, so I keep the low half. Two threads of one process would have to be created about four billion ids apart to collide, which I accept.

thread_id() itself keeps its shape. It still asks only when cached_thread_id is 0 and keeps the answer for the thread. On Linux, ask_thread_id() returns the same cast of the same system call, so a thread with id 4711 still reports 4711. On FreeBSD, a thread that the system numbers 100123 would report 100123, where today there is no build at all.

A test should pin down that the check is false before entering, true between enter and leave, and false again after leaving, and that a second thread gets false while the first holds the lock. The replay code in the simulator returns early on a true answer, so a wrong true would be as harmful as a wrong false. Another test should fork and check in the child that the lock is free and can be taken. For ids, two threads alive together should differ, and one thread should get the same number twice. The branches for macOS and the BSDs still have to be compiled on those systems, as a Linux build says nothing about them.

@@ -7,26 +7,63 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+// Where a system declares its own number for a thread (macOS: pthread.h, OpenBSD: unistd.h).
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <type_traits>
 
 #include "fork_locks.h"
 
 namespace boardlink::platform {
 namespace {
 
+// Only its address is used: no two living threads share it, so it names the thread without a
+// system call. The child of a fork goes on as the thread that called fork, at the same address.
+thread_local char this_thread = 0;
+
+// A mutex that knows which thread holds it, whatever the C library keeps in its own.
+class holder_mutex {
+public:
+    void lock() noexcept {
+        pthread_mutex_lock(&mutex_);
+        holder_.store(&this_thread, std::memory_order_relaxed);
+    }
+
+    void unlock() noexcept {
+        holder_.store(nullptr, std::memory_order_relaxed);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // Other threads take and leave the mutex meanwhile, but only the caller ever stores the
+    // caller's address, and it stores null before it unlocks: relaxed reads are enough.
+    bool held_by_caller() const noexcept { return holder_.load(std::memory_order_relaxed) == &this_thread; }
+
+private:
+    // Not a std::mutex: some standard libraries destroy theirs when the process exits, while
+    // the host's own destructors may still make requests.
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<const void*> holder_{nullptr};
+};
+static_assert(std::is_trivially_destructible_v<holder_mutex>);
+
 // Constant-initialised: ready before any code of the process runs, never destroyed while the
 // library is loaded.
-constinit std::mutex request_mutex;
+constinit holder_mutex request_mutex;
 
 thread_local void* current_value = nullptr;
 thread_local uint32_t failure_reason = 0;
@@ -36,6 +73,28 @@
 // than the rest of a traced request): the process id again in a child after fork.
 thread_local uint32_t cached_thread_id = 0;
 std::atomic<uint32_t> cached_process_id{0};
+
+// The system's own number for the calling thread, the one its tools show, where there is a call
+// for it. Elsewhere the threads are counted from 1 as they ask: enough to tell those of one
+// process apart.
+uint32_t ask_thread_id() noexcept {
+#if defined(__linux__)
+    return static_cast<uint32_t>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<uint32_t>(id);  // the low half: ids are given out in sequence
+#elif defined(__FreeBSD__)
+    return static_cast<uint32_t>(pthread_getthreadid_np());
+#elif defined(__OpenBSD__)
+    return static_cast<uint32_t>(getthrid());
+#elif defined(__NetBSD__)
+    return static_cast<uint32_t>(_lwp_self());
+#else
+    static std::atomic<uint32_t> next_id{1};
+    return next_id.fetch_add(1, std::memory_order_relaxed);
+#endif
+}
 
 // ---- fork --------------------------------------------------------------------------------------
 //
@@ -117,13 +176,9 @@
 
 void request_lock_leave() noexcept { request_mutex.unlock(); }
 
-// glibc's mutex records the kernel's id of the thread that holds it, as a critical section does on
-// Windows; asking costs the holder nothing.
-bool request_lock_held_by_caller() noexcept {
-    // Read as an atomic: other threads take and leave the lock meanwhile.
-    const int owner = std::atomic_ref<int>(request_mutex.native_handle()->__data.__owner).load(std::memory_order_relaxed);
-    return owner == static_cast<int>(syscall(SYS_gettid));
-}
+// The mutex records the thread that holds it, as a critical section does on Windows; asking makes
+// no system call and never waits for the holder.
+bool request_lock_held_by_caller() noexcept { return request_mutex.held_by_caller(); }
 
 // ---- Why the last export failed ----------------------------------------------------------------
 
@@ -227,7 +282,7 @@
 }
 
 uint32_t thread_id() noexcept {
-    if (cached_thread_id == 0) cached_thread_id = static_cast<uint32_t>(syscall(SYS_gettid));
+    if (cached_thread_id == 0) cached_thread_id = ask_thread_id();
     return cached_thread_id;
 }
 
